`VMFile::grabFrame` takes its time as a double and never checks that it fits a 64-bit time. A NaN, an infinity or a value like 1e300 goes straight into an integer cast whose result is undefined, so the still may show an arbitrary frame with no sign of trouble. The same applies when the time computed in the file is too large.

Such times should be refused with `std::out_of_range`, with a message saying which time was wrong and its value. A media without a source should still fail for that reason first, and times that fit must keep giving the frame they give today.

`grabFrame` goes from a double to a frame in two steps. It truncates the requested time and casts it to `long long`, converts that whole unit to file time with `toParameterTime`, then truncates the file time and casts it to `OrvTime`. Each step ends in a `static_cast` from a floating-point value to an integer, and neither looks at the value first. In C++ such a cast is undefined when the truncated value does not fit the integer type, and a NaN or an infinity never fits.

For ordinary times nothing is wrong. With media start 100 and scalar 2, a time of 7.9 becomes 7, the file time is 103.5 and the frame is 103. The new lines must give exactly the same result, so I keep the two truncations, their order and their direction toward zero. A time of -0.5 also still truncates to zero before it reaches the conversion.

For 1e300 the present code has no defined result. On common x86-64 builds the cast usually produces the smallest 64-bit value, while on ARM it usually saturates at the largest, so the same call can ask for two very different frames. With the new lines the call throws `std::out_of_range` with the text "unable to grab a frame: requested time 1e+300 is not a 64-bit time". A NaN takes the same path, and its message carries "nan" in place of the number.

The second cast needs its own check, because a requested time that fits says nothing about the file time. Take media start 100, scalar 1/4 and a time of 4e18. The time fits in 64 bits, but the file time is 100 plus 1.6e19, well past the limit of about 9.22e18. The rational arithmetic inside `toParameterTime` may well refuse such a value by itself, and that still has to be checked. Even if it does, a file time of exactly 9223372036854775807 turns into 9223372036854775808 when `asDouble` rounds it, and that double no longer fits. So checking the double immediately before the cast is the right place regardless of what the rational type does.

That rounding also decides how I write the bound. Comparing with the largest `long long` converted to double would compare with 2^63, and a "not greater than" test would then let 2^63 itself through. I use 2^63 directly as an exclusive upper bound and its negative as an inclusive lower bound, since -2^63 is a valid 64-bit value. Both are exact in double. A `static_assert` on the digits of `long long` ties the constant to the type it describes.

The condition is phrased as what is accepted, and the refusal is its negation. Every ordering comparison with a NaN is false, so a NaN is not accepted and needs no separate `std::isnan` test. Infinities fail one of the two comparisons. I compare the truncated value because that is the one being cast, but I report the value as it was passed in, since that is what a caller can recognise.

I considered holding an oversized time at the nearest 64-bit limit, as `MediaImpl` does for the limits of a media. There an infinite limit has a meaning: the source is unlimited. A still has no such reading, because a frame at the largest possible time is not what anyone asked for, and a NaN has no nearest limit at all. Refusing is the more honest answer. I choose a standard exception because the range of a numeric argument is exactly what `std::out_of_range` describes. A host that catches only the library's own exception types around `grabFrame` would probably not catch this one, so the call sites are worth a look.

The order of failures matters too. `requiredSource` runs before the time is looked at, and I leave it there, so a media without a source keeps failing with the same exception even when the time is also unusable. Once both checks pass, the range given to `IMFile` starts at the frame and lasts 1. The largest double below 2^63 is 1024 below it, so the end of that range cannot overflow either.

The conversion and its check go into one file-local function that both steps call with a short name for the time they handle, "requested time" or "file time". That keeps the two casts from drifting apart and tells the reader of the message which of them failed. The message is built with a string stream and not `std::to_string`, which would spell out 1e300 with all of its 301 digits. The stream's default precision shortens a value near the limit to 9.22337e+18, which is enough to see the problem. The opening comment of the file describes the order in which `grabFrame` fails, so it has to mention the new refusal. The declaration's own comment on what `grabFrame` throws should gain the same remark when the header is next touched.

A test should pin 7.9 still giving frame 103 with start 100 and scalar 2. It should expect `std::out_of_range` for a NaN, both infinities, 1e300 and exactly 2^63. It should also call `grabFrame` with a NaN on a media that has no source and expect the missing-source exception, so that the order stays fixed. A case for the file time needs a small scalar and a large time, and it should first establish whether `toParameterTime` throws something of its own for those values.

@@ -3,11 +3,15 @@
  * screen-recording metadata. Both `create` overloads hand over to `StandardVMFile`; the
  * constructors end in the one that takes two limits as doubles. `grabFrame` and
  * `setupScreenMetaData` fetch the source through `requiredSource` first, so a media without one
- * fails before anything is built or stored.
+ * fails before anything is built or stored. `grabFrame` next refuses, with `std::out_of_range`, a
+ * time that truncates to no 64-bit whole unit, and a time whose file time truncates to none.
  */
 #include "orvanta/media/kinds/VMFile.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 #include "orvanta/project/Source.h"
 
 namespace Orvanta {
+
+namespace {
+
+// 2^63, the first double above every 64-bit time; its negative is the smallest 64-bit time itself.
+// The largest 64-bit time, 2^63 - 1, cannot serve as the bound: as a double it rounds up to 2^63.
+constexpr double kWholeUnitEnd = 0x1p63;
+static_assert(std::numeric_limits<long long>::digits == 63,
+              "kWholeUnitEnd must be the first value past the largest long long");
+
+// Throws the refusal of `time`, for example "unable to grab a frame: requested time 1e+300 is not
+// a 64-bit time". `which` names the time that is refused.
+[[noreturn]] void refuseGrabTime(char const* which, double time) {
+  std::ostringstream message;
+  message << "unable to grab a frame: " << which << " " << time << " is not a 64-bit time";
+  throw std::out_of_range(message.str());
+}
+
+// `time` truncated toward zero to a whole unit. The cast of a value that does not fit is undefined,
+// so such a value is refused before it.
+long long wholeUnits(double time, char const* which) {
+  double const whole = std::trunc(time);
+  // Asks what is accepted, not what is refused: a NaN compares false with both bounds, so it is
+  // refused with the infinities and the values that are too large.
+  bool const representable = whole >= -kWholeUnitEnd && whole < kWholeUnitEnd;
+  if (!representable) {
+    refuseGrabTime(which, time);
+  }
+  return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 VMFile* VMFile::create(Range<OrvTime> const& mediaRange,
                        std::weak_ptr<ThreadSafe const> const& projectMutex,
@@ -64,10 +99,14 @@
 std::shared_ptr<ImageMedia> VMFile::grabFrame(double time) const {
   std::shared_ptr<Source const> const source = requiredSource();
   // Truncated twice, before and after the conversion: with media start 100 and scalar 2, time 7.9
-  // becomes 7, then 103.5, then frame 103.
-  SafeRational const local(static_cast<long long>(std::trunc(time)));
+  // becomes 7, then 103.5, then frame 103. Each truncation checks its own value, since a time that
+  // fits can still have a file time that does not: with scalar 1/4, one unit on the track is four
+  // units in the file.
+  SafeRational const local(wholeUnits(time, "requested time"));
   RationalTime const fileTime = toParameterTime(local);
-  auto const frame = static_cast<OrvTime>(std::trunc(fileTime.asDouble()));
+  // Below 2^63 the largest double is 2^63 - 1024, so the end of the still's range, one unit after
+  // `frame`, is a 64-bit time too.
+  auto const frame = static_cast<OrvTime>(wholeUnits(fileTime.asDouble(), "file time"));
   return std::make_shared<IMFile>(frame, 1, projectMutex(), source, trackNumber());
 }
 
